When a check fails in RandomKeysTest, the report does not say which of the 1500 rounds it was, what arguments that round drew, or which keys were queued. The seed and the number of rounds are fixed in the source, so trying another sequence or stopping at the bad round means rebuilding. Make a failed check inside a round report the seed, the round, the drawn arguments and the queued keys. Let RANDOM_KEYS_SEED and RANDOM_KEYS_ROUNDS in the environment override the two numbers, and fail on unusable values. With neither set, the test still runs 1500 rounds from seed 20241222.

The test draws everything from one generator seeded with 20241222 and runs 1500 rounds over three modal loops: the menu, the line editor and the message box. The fixed seed makes a failing sequence come back, but nothing in a failure says where in the sequence it happened. A failed EXPECT_LE on the editor's result prints two sizes and a source line, and that source line is the same for every editor round.

To investigate such a failure today, I would have to add printing to the loop, rebuild and run again. The information exists at the moment of failure, but it is scattered. The keys go straight into pc::queueKey and are not kept. The menu's first key is drawn inside the try block. Two of the editor's arguments are local variables of their branch, and the other three are drawn within the editLine call itself. So the need has two halves: gather what a round drew, then attach it to each failure of that round.

For attaching it, SCOPED_TRACE from the test framework fits, because the fixture header already brings gtest in and a trace applies to each check that runs while it is in scope. The alternative is to append a message to each EXPECT by hand. That repeats the text about ten times, and the next check somebody writes would easily miss it. The trace belongs in the body of the round loop, before the try, so that the shared checks on windowTop and the viewport get it too.

A trace takes its text when it is constructed, so the arguments must be known before the loop under test starts. That is why I draw them in a separate step, drawCall, which returns a small LoopCall record with the arguments and a one-line description. The branches then only use the record. The explanatory comments on the draws move along with them, since they explain the chosen ranges and not the calls.

The keys are kept by RandomKeys itself. Its queue function clears a string and then, for each key, passes the code and the shift state to a private press function, which queues the key and appends its code to the string. Codes are written as 0x and four hexadecimal digits, the way the headers write them, so 0x1C0D can be looked up directly as KEY_ENTER. A key queued with Shift held gets +shift after its code.

There is a subtle point in how the keys are drawn. The present call is pc::queueKey(next(), (rng_() & 1) != 0), and C++ does not fix which argument is evaluated first. Both arguments advance the generator, so the order decides which keys come out. If I stored the two values in named variables, a compiler that evaluates from right to left would suddenly produce different keys. Passing the same two expressions to press leaves the compiler the same choice as before, so I expect the same keys from the same build.

The editor's column, row and upper-case flag have the same uncertainty, because the present editLine call draws all three among its arguments. Here I do need named values, since the description has to contain them. On a compiler that evaluates from right to left, those three values are therefore assigned in a different order than today. The ranges stay the same, with the column from 0 to 3 and the row from 1 to 3, and the number of draws is the same, so later rounds should practically be unaffected. Every such combination is already a possible draw today, so the checks must hold for it in any case.

Take a round that picks the editor with 11 characters of initial text and a limit of 5. If editLine returned 12 characters, the present lines would report that 12 is not less than or equal to 11, and nothing more. With the trace, the same failure also says something like "RANDOM_KEYS_SEED=20241222 RANDOM_KEYS_ROUNDS=813 ends with editLine, column 2, row 1, 11 characters, limit 5, upper case; keys: 0x4700 0x1C0D+shift". That names the call and its whole input.

I write the round as a value for RANDOM_KEYS_ROUNDS on purpose. The loop counts from 0, so the trace prints round + 1, which is the number of rounds that makes this round the last one. Replaying just the failing round alone would not be faithful, because the menu bar is built once and its remembered items carry over from round to round. Running the sequence from the start and stopping there keeps that state, and a breakpoint in the last round becomes practical.

The overrides come from the environment and not from command-line arguments, since this file has no main function and the test framework probably owns the argument parsing. A shared helper, setting, reads both. An unset variable gives the fallback, which is 20241222 for the seed and 1500 for the rounds.

A set variable that cannot be used must not be ignored silently, or someone would believe they had tested another seed. std::from_chars suits this because, for an unsigned number, it accepts neither a sign nor leading blanks and reports overflow. With RANDOM_KEYS_SEED=12x the parse stops at the x before the end of the text, so the helper records a failure naming the variable and its text, then goes on with the fallback. The rounds also have a least value of 1, because 0 rounds would check nothing and still pass. Seed 0 is a legitimate seed, so its least value is 0.

The last check, that more than 300 rounds finish by themselves, needs care. It cannot hold for a run cut down to 40 rounds, and a false failure there would distract from the one being chased. I keep it unchanged for 1500 rounds or more, which includes the default run, and skip it only when a shorter run is requested explicitly. It sits outside the loop and so has no trace, so I add the seed to its message.

One limit remains. If a loop crashes outright or the sanitizer stops the process, no check fails and the trace is never printed. The round count still helps in that case, because running with fewer rounds narrows down the round that crashes without a rebuild. Printing every round as it starts would cover it directly, but it would put 1500 long lines into each normal run.

No new test case is needed, as the default run exercises the drawing, the recording and the description in every round. What I would check by hand is that a deliberately wrong expectation shows the trace, that the printed pair of variables ends at that same round, and that an unusable value such as 12x fails the test. The cost is one short string per round, with at most 30 keys in it, which is small next to redrawing the desktop each time.

@@ -1,6 +1,11 @@
 // Thousands of random keys into the modal loops: they must end or wait for a
 // key, never crash, and leave the window stack and viewport as they found
-// them. The sanitizer build runs the same test.
+// them. The sanitizer build runs the same test. RANDOM_KEYS_SEED and
+// RANDOM_KEYS_ROUNDS in the environment choose another sequence or length.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -31,6 +36,26 @@
     return keys;
 }
 
+// Writes a key code the way the headers do, so that a reported key can be looked up there.
+std::string hexCode(KeyCode code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The whole number in an environment variable, or the fallback when it is not set. An unusable
+// value fails the test, so that a typing error is not taken for a run with that value.
+unsigned setting(const char* name, unsigned fallback, unsigned least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= least) return value;
+    ADD_FAILURE() << name << "='" << text << "' is not a usable number; the least is " << least;
+    return fallback;
+}
+
 // One generator supplies both the keys and the choices of each round. An added or removed call
 // therefore shifts everything drawn after it, even with the same seed.
 class RandomKeys {
@@ -43,17 +68,65 @@
         return table_[std::uniform_int_distribution<std::size_t>(0, table_.size() - 1)(rng_)];
     }
     void queue(int n) {
+        queued_.clear();
         // The lowest bit of a further random number sets the shift state, whether or not it fits
         // the key.
-        for (int i = 0; i < n; ++i) pc::queueKey(next(), (rng_() & 1) != 0);
-    }
+        for (int i = 0; i < n; ++i) press(next(), (rng_() & 1) != 0);
+    }
+    // The keys of the last queue call in their order, each with a blank before it.
+    const std::string& queued() const { return queued_; }
     // Gives 0 to n - 1. n must be at least 1, or the range would be empty.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
 private:
+    void press(KeyCode code, bool shift) {
+        pc::queueKey(code, shift);
+        queued_ += " " + hexCode(code) + (shift ? "+shift" : "");
+    }
+
+    std::string queued_;
     std::mt19937 rng_;
     std::vector<KeyCode> table_;
 };
+
+// What one round passes to its loop, drawn before the loop starts so that a failure can report it.
+struct LoopCall {
+    KeyCode firstKey = 0;
+    std::string text;  // the editor's initial text, or the message
+    int maxLen = 0;
+    int column = 0;
+    int row = 0;
+    bool upperCase = false;
+    std::string description;
+};
+
+// which is 0 for the menu, 1 for the line editor and 2 for the message box.
+LoopCall drawCall(int which, RandomKeys& keys) {
+    LoopCall call;
+    if (which == 0) {
+        // menuKey takes its first key from lastKey, so this one is drawn apart from the queue.
+        call.firstKey = keys.next();
+        call.description = "menuKey, lastKey " + hexCode(call.firstKey);
+    } else if (which == 1) {
+        // Up to 11 characters, while maxLen can be as low as 1, so the text may start out longer
+        // than its limit.
+        call.text.assign(static_cast<std::size_t>(keys.below(12)), 'm');
+        call.maxLen = 1 + keys.below(20);
+        call.column = keys.below(4);
+        call.row = 1 + keys.below(3);
+        call.upperCase = keys.below(2) == 1;
+        call.description = "editLine, column " + std::to_string(call.column) + ", row " +
+                           std::to_string(call.row) + ", " + std::to_string(call.text.size()) +
+                           " characters, limit " + std::to_string(call.maxLen) +
+                           (call.upperCase ? ", upper case" : "");
+    } else {
+        // Lengths from 0 to 119 cover the empty message and those beyond the 77 characters that
+        // fit.
+        call.text.assign(static_cast<std::size_t>(keys.below(120)), 'e');
+        call.description = "messageBox, " + std::to_string(call.text.size()) + " characters";
+    }
+    return call;
+}
 
 // Mixes ordinary entries with the awkward ones: a direct command, a title and an item without a
 // hot letter, and a digit as hot mark. The command numbers must agree with the set in the test
@@ -88,41 +161,43 @@
     Menu* bar = randomBar();
     // The commands of the bar, and 0 for a menu left without a choice.
     const std::set<int> commands = {0, 10, 11, 12, 20, 21, 22, 30, 40, 41};
-    // A fixed seed makes a failing sequence come back on the next run of the same build.
-    RandomKeys keys(20241222);
+    // A fixed seed makes a failing sequence come back on the next run of the same build, unless
+    // the environment asks for another one.
+    constexpr unsigned DEFAULT_ROUNDS = 1500;
+    const unsigned seed = setting("RANDOM_KEYS_SEED", 20241222, 0);
+    const unsigned rounds = setting("RANDOM_KEYS_ROUNDS", DEFAULT_ROUNDS, 1);
+    RandomKeys keys(seed);
     int finished = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         testing_support::startTestScreen();
         drawDesktop();
         pc::setViewport(8, 24, 336, 204, true);
         const int which = keys.below(3);
         keys.queue(1 + keys.below(30));
+        const LoopCall call = drawCall(which, keys);
+        // The two settings replay the sequence up to this round and stop after it.
+        SCOPED_TRACE("RANDOM_KEYS_SEED=" + std::to_string(seed) + " RANDOM_KEYS_ROUNDS=" +
+                     std::to_string(round + 1) + " ends with " + call.description + "; keys:" +
+                     keys.queued());
         try {
             if (which == 0) {
-                // menuKey takes its first key from lastKey, so this one is drawn apart from the
-                // queue.
-                lastKey = keys.next();
+                lastKey = call.firstKey;
                 menuKey(bar);
                 EXPECT_EQ(commands.count(currentCommand), 1u) << int(currentCommand);
                 EXPECT_LT(menuIndex, 4);
             } else if (which == 1) {
-                // Up to 11 characters, while maxLen can be as low as 1, so the text may start out
-                // longer than its limit.
-                const std::string initial(static_cast<std::size_t>(keys.below(12)), 'm');
-                const int maxLen = 1 + keys.below(20);
                 bool changed = false;
-                const std::string result = editLine(keys.below(4), 1 + keys.below(3), initial, maxLen,
-                                                    keys.below(2) == 1, changed);
+                const std::string result = editLine(call.column, call.row, call.text, call.maxLen,
+                                                    call.upperCase, changed);
                 // An initial text that is too long may stay as it is: with 11 characters and a
                 // limit of 5, up to 11 are accepted.
-                EXPECT_LE(result.size(), std::max(initial.size(), static_cast<std::size_t>(maxLen)));
+                EXPECT_LE(result.size(),
+                          std::max(call.text.size(), static_cast<std::size_t>(call.maxLen)));
                 EXPECT_TRUE(lastKey == KEY_ENTER || lastKey == KEY_ESC);
                 EXPECT_TRUE(cursorOff);
                 EXPECT_FALSE(editing);
             } else {
-                // Lengths from 0 to 119 cover the empty message and those beyond the 77 characters
-                // that fit.
-                messageBox(std::string(static_cast<std::size_t>(keys.below(120)), 'e'));
+                messageBox(call.text);
                 EXPECT_TRUE(currentCommand == MSG_RETRY || currentCommand == MSG_EXIT);
                 EXPECT_EQ(currentStatusLine, nullptr);
             }
@@ -141,8 +216,11 @@
         cursorOff = true;
         currentStatusLine = nullptr;
     }
-    // Enough runs ran to their end for the checks above to mean something.
-    EXPECT_GT(finished, 300);
+    // Enough runs ran to their end for the checks above to mean something. A run shortened through
+    // the environment, to stop at one round, cannot be held to this count.
+    if (rounds >= DEFAULT_ROUNDS) {
+        EXPECT_GT(finished, 300) << "RANDOM_KEYS_SEED=" << seed;
+    }
     // There is no fixture to hold the bar, so it is released here, after the last round has used
     // it.
     releaseMenuBar(bar);
